A .csv file whose columns are separated by semicolons, the usual export format in German locales, is not recognised as a table with columns. Its whole header line becomes a single column name and each row a single value, so the knowledge base cannot tell which value belongs to which column. Such files should give the same "column: value" chunks and the same schema as tab-separated ones. Semicolons inside a double-quoted cell should stay part of that cell, and the enclosing quotes should not appear in the result. Workbooks and tab-separated .csv files must keep their present results.

`plan` sends both `xlsx` and `csv` to `rowLevelChunk`, and the row cutter behind it knows one separator, the tab. In `RowCutter::line` the first line of a table goes through `splitTabs`, and later lines go to `rowChunk` together with the list of tab positions. For workbook text that is presumably right, because the extractor writes the tabs itself. A `.csv` file, however, is read as plain UTF-8 and keeps whatever separator its author's program chose, and in a German locale that is normally the semicolon, because the comma is the decimal sign.

Take a file with the lines `Artikel;Preis` and `Stuhl;49,90`. Today `headers` becomes the one-element list `Artikel;Preis`, so the schema part reads `Tabelle [] mit Spalten: Artikel;Preis`. The row has no tabs, so it is one cell, and the chunk is `Artikel;Preis: Stuhl;49,90`. The text is all there, but the link between column and value, which is the purpose of the row cutter, is lost. It gets worse with the number of columns, since every chunk repeats the complete header line before the complete row.

With the new behaviour the same header gives two columns, and the schema part reads `Tabelle [] mit Spalten: Artikel, Preis`. The row becomes `Artikel: Stuhl; Preis: 49,90`, assuming that `rowChunk` joins its pairs with a semicolon and a blank, as it does for tab-separated rows. The description follows along, because `plan` copies it from the schema whenever there are chunks.

The header line is the right place to decide. A table counts as semicolon-separated when the text comes from a `.csv` file and its header line contains a semicolon but no tab. A tab in the header therefore always wins, and a tab-separated file with semicolons in its cells or column names is cut as before. Deciding line by line would be fragile, because one free-text cell with a semicolon could change the layout of a single row. As the decision is made again for every header line, each table in a text gets its own answer.

The decision must not reach workbooks. A sheet with the single column `Name; Vorname` also has a header without a tab, and there the semicolon is plain text. So the cutter needs to know where its text comes from, and `plan` is the function that knows the extension. The benchmark and the tests use the public function `rowLevelChunk(const QString &)`, and its signature is declared in the header. I therefore move the body into a file-local `cutRows` with a `csv` parameter. `rowLevelChunk` calls it with `false` and keeps its results, while `plan` passes whether the extension is `csv`.

For the cutting itself I rewrite a semicolon-separated line as a tab-separated one and record where the separator tabs are. `rowChunk` already accepts a text, a range and tab positions, so it can work on the rewritten line without knowing about semicolons, and `splitTabs` can do the same for the header. The alternative is to replace semicolons in the whole text before cutting. That would need a second copy of the complete file and would have to find the header lines a second time. A temporary line per row costs one short allocation, and only for tables in this format.

Quoting has to be handled together with the separator, because exporters put quotes around exactly those cells that contain a semicolon. The row `"Tisch; rund";120` must give the cells `Tisch; rund` and `120`. Today it is one cell with its quotes. A doubled quote inside a quoted cell becomes one quote. A quote opens a quoted cell only as the first character of that cell, so `Monitor 27";200` is still two cells and the inch sign survives.

Some smaller cases follow from this. A literal tab inside a row of such a table is not recorded as a separator, so it stays in its cell. An empty first cell keeps its place, because the rewriting starts from the line that is already trimmed, and nothing is trimmed afterwards. Blanks after a semicolon stay in the cell, since I see no reason to alter cell text here. `line` receives one line at a time, so a quoted cell with a line break in it is not joined again, and such a row remains split.

I leave commas alone on purpose. A comma in a header without tabs is weaker evidence, and in the rows it would collide with decimal commas such as `49,90`. Recognising that format needs a rule of its own, and a wrong guess would break values that are intact today.

Tests should call `plan` with a `.csv` name and pin the chunks and the schema for the chair example, the quoted `Tisch; rund` row, a doubled quote, the inch sign and an empty first cell. They should also pin what must not move: the same semicolon text under an `.xlsx` name and through `rowLevelChunk` directly, and a tab-separated `.csv` file whose header contains a semicolon.

@@ -43,6 +43,36 @@
     for (QStringView cell : line.split(QLatin1Char('\t')))
         cells.append(cell.toString());
     return cells;
+}
+
+// A semicolon-separated line as a tab-separated one; `tabs` gets the places of the tabs that stand for
+// separators. A cell that opens with a double quote runs to its closing quote: semicolons in it are text,
+// a doubled quote is one quote, and the enclosing quotes are dropped.
+QString semicolonsToTabs(QStringView line, QList<qsizetype> &tabs)
+{
+    constexpr QLatin1Char Quote('"');
+    constexpr QLatin1Char Semicolon(';');
+    QString tabbed;
+    tabbed.reserve(line.size());
+    tabs.clear();
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == Quote) {
+            if (i + 1 < line.size() && line[i + 1] == Quote)
+                tabbed += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == Semicolon) {
+            tabs.append(tabbed.size());
+            tabbed += QLatin1Char('\t');
+        } else if (!quoted && c == Quote && (i == 0 || line[i - 1] == Semicolon)) {
+            quoted = true;
+        } else {
+            tabbed += c;
+        }
+    }
+    return tabbed;
 }
 
 QString removeAll(QString s, QLatin1String what)
@@ -89,6 +119,9 @@
 
 // The row cutter's state from line to line.
 struct RowCutter {
+    bool csv = false;        // the text is a csv file, whose tables may be separated by semicolons
+    bool semicolons = false; // the current table is: its header line has a semicolon and no tab
+    QList<qsizetype> cuts;   // the separators of the semicolon-separated line being cut
     QString tableName;
     QString prefix; // "[name] " of the current table
     QStringList headers;
@@ -180,12 +213,20 @@
             return;
         }
         if (headers.isEmpty()) {
-            headers = splitTabs(line);
+            semicolons = csv && !line.contains(QLatin1Char('\t')) && line.contains(QLatin1Char(';'));
+            headers = semicolons ? splitTabs(semicolonsToTabs(line, cuts)) : splitTabs(line);
             schemaParts.append(QStringLiteral("Tabelle [") + tableName + QStringLiteral("] mit Spalten: ") +
                                headers.join(QStringLiteral(", ")));
             return;
         }
-        if (std::optional<QString> chunk = rowChunk(text, begin, end, tabs))
+        std::optional<QString> chunk;
+        if (semicolons) {
+            const QString tabbed = semicolonsToTabs(line, cuts);
+            chunk = rowChunk(tabbed, 0, tabbed.size(), cuts);
+        } else {
+            chunk = rowChunk(text, begin, end, tabs);
+        }
+        if (chunk)
             chunks.append(std::move(*chunk));
     }
 };
@@ -278,10 +319,14 @@
     return chunks;
 }
 
-Chunker::RowChunks Chunker::rowLevelChunk(const QString &text)
-{
-    RowChunks result;
+namespace {
+
+// The row cutter over a whole text; `csv` admits tables separated by semicolons.
+Chunker::RowChunks cutRows(const QString &text, bool csv)
+{
+    Chunker::RowChunks result;
     RowCutter cutter;
+    cutter.csv = csv;
     QList<qsizetype> tabs; // of the line being read
     bool anyLine = false;
 
@@ -318,12 +363,19 @@
     return result;
 }
 
+} // namespace
+
+Chunker::RowChunks Chunker::rowLevelChunk(const QString &text)
+{
+    return cutRows(text, false);
+}
+
 Chunker::ChunkPlan Chunker::plan(const QString &fileName, const QString &text)
 {
     ChunkPlan plan;
     const QString extension = TextExtraction::lowerExtension(fileName);
     if (extension == QLatin1String("xlsx") || extension == QLatin1String("csv")) {
-        RowChunks rows = rowLevelChunk(text);
+        RowChunks rows = cutRows(text, extension == QLatin1String("csv"));
         plan.chunks = std::move(rows.chunks);
         plan.schema = rows.schema;
         if (!plan.chunks.isEmpty())
